The split-input tests exercise only an op that always reads three copies of its input, so the copy count never changes between frames. An op may choose that number from its output frame, as the test op `VarSplit` does, and a host that keeps stale copies or creates too few would pass these tests unnoticed. Please cover an op whose copy count rises and falls from one render to the next, including a fractional frame. Check the number of copies, the frame of each and the rendered pixels. Also check the copies when the panel opens before any render.

The fixture builds one node under test, a `HostTestSplit` with `Ramp` on input 0. The first test renders it at several frames and, after each render, asserts that `num_split_inputs()` is 3. That is a good check of where the copies stand, but the expected count is the literal 3 on every pass. Nothing here makes the host rebuild the flattened input list with a different length.

That matters because `split_input()` is virtual and is consulted again for each frame, after the output context is set. Op objects are also reused as the frame changes. A host that sizes the list once, or that only ever lets it grow, is therefore a plausible mistake, and a constant count cannot reveal it.

The test executable already has an op that fits. `VarSplit` declares `int(frame) % 4 + 1` copies of input 0 at frames t, t - 1 and so on, and it writes their sum. I use it instead of adding a knob or a variant to the plug-in, because that would reach into other files for behaviour that is already available. Its class is probably registered under the name `VarSplit`, in the same way that `FrameRamp` is created by its class name. I connect it to the same ramp in `SetUp`, so `split` keeps its own connection and the existing tests keep their subject.

Both ops need the same per-copy checks: the count, a non-null op at each position, agreement between the flattened and the (input, split) forms, and the frame. I move these into a fixture helper that takes the count, the frame of copy 0 and the step between copies. For `HostTestSplit` the arguments are 3, t - 1 and 1, which gives exactly the frames t - 1 + k that are expected today. For `VarSplit` the step is -1. The checks for separate objects and differing hashes stay in the first test, because they concern the fixed trio of copies.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The first test goes on to dereference copies 0 and 2 for their hashes, so a plain call would weaken its present protection against null pointers. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the inline assertions end it now. The render loop of the new test uses the same wrapper, so a wrong count stops it before the pixel comparison.

The order of frames matters more than their number. I choose 4, 7, 8 and 5.5, which give 1, 4, 1 and 2 copies. The step from 4 to 7 shows that the list can grow, and the step from 7 to 8 shows that it can shrink again. Frame 5.5 covers the fractional case: the count comes from the truncated 5, while the copies must stand at 5.5 and 4.5. I write the expected counts out in the table, so the test does not simply repeat the formula of the op.

Pixel values confirm that the render uses the same copies that the op reports. In red at pixel (0, 0), `ramp_value` is the frame times 1000 plus 100. At t = 7 the expected sum is 7100 + 6100 + 5100 + 4100 = 22400, and at t = 8 it is 8100. If the three extra copies survived the move to frame 8, the sum would be 8100 + 7100 + 6100 + 5100 = 26400, and the comparison would fail. With the present tests the same fault goes unseen, since every render of `HostTestSplit` expects three copies. These sums are small whole numbers that a float holds exactly, so adding them up in the test costs no precision.

The panel path deserves its own check, because there the inputs are placed without a render. The existing panel test sets the range to 10 through 20 and expects the middle copy of `HostTestSplit` at frame 10. For `VarSplit`, frame 10 gives 10 % 4 + 1 = 3 copies at 10, 9 and 8. If the host took the count at a default frame of 0, there would be a single copy, so this also pins down that the count is evaluated at the frame where the panel op is placed.

Two comments need care once the fixture has two consumers of the ramp. The one above the fixture has to mention `VarSplit`, and the one in the unconnected-input test has to say that it undoes the connection of `Split`, since the other connection remains. I leave the unconnected case for `VarSplit` alone, because that test is about black input and a null `node_input()`, not about the number of copies.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Gives each test its own engine with Ramp connected to input 0 of Split. The plug-in is loaded
-// again for each test, which relies on repeated loads being harmless.
+// Gives each test its own engine with Ramp connected to input 0 of Split, which always reads three
+// copies, and of VarSplit, whose number of copies depends on the frame. The plug-in is loaded again
+// for each test, which relies on repeated loads being harmless.
 class SplitInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,12 +20,27 @@
     ASSERT_TRUE(vhost::load_plugin(HOST_TEST_PLUGIN, &error)) << error;
     ramp = engine.create_node("FrameRamp", "Ramp", &error);
     split = engine.create_node("HostTestSplit", "Split", &error);
-    ASSERT_TRUE(ramp && split) << error;
+    var_split = engine.create_node("VarSplit", "Var", &error);
+    ASSERT_TRUE(ramp && split && var_split) << error;
     ASSERT_TRUE(split->set_input(0, ramp));
+    ASSERT_TRUE(var_split->set_input(0, ramp));
   }
+
+  // Expects `count` copies of input 0 and no other inputs, copy k at frame first + k * step.
+  void expect_copies(Op* op, int count, double first, double step) {
+    ASSERT_EQ(op->num_split_inputs(), count);
+    for (int k = 0; k < count; ++k) {
+      ASSERT_NE(op->input(0, k), nullptr);
+      // The flattened index equals k only because the split input is the first one.
+      EXPECT_EQ(op->input(0, k), op->input(k)) << "flattened and (input, split) forms agree";
+      EXPECT_DOUBLE_EQ(op->input(0, k)->outputContext().frame(), first + k * step);
+    }
+  }
+
   vhost::Engine engine;
   Node* ramp = nullptr;
   Node* split = nullptr;
+  Node* var_split = nullptr;
 };
 
 TEST_F(SplitInput, DeliversFramesBeforeAtAndAfterTheOutputFrame) {
@@ -42,13 +58,7 @@
               << "t " << t << " split " << k;
 
     Op* op = split->panel_op();
-    ASSERT_EQ(op->num_split_inputs(), 3);
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_NE(op->input(0, k), nullptr);
-      // The flattened index equals k only because the split input is the first one.
-      EXPECT_EQ(op->input(0, k), op->input(k)) << "flattened and (input, split) forms agree";
-      EXPECT_DOUBLE_EQ(op->input(0, k)->outputContext().frame(), t - 1 + k);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_copies(op, 3, t - 1, 1.0)) << "t " << t;
     // Each copy stands at its own frame, so the copies must be separate objects, and their hashes
     // must differ with the frame.
     EXPECT_NE(op->input(0, 0), op->input(0, 1));
@@ -68,11 +78,15 @@
   EXPECT_TRUE(middle->valid());
   EXPECT_EQ(middle->format().width(), 8);
   EXPECT_DOUBLE_EQ(middle->outputContext().frame(), 10.0) << "placed at the first frame";
+
+  // VarSplit must count its copies at the first frame too: 10 mod 4 + 1 = 3, at 10, 9 and 8.
+  var_split->show_panel();
+  expect_copies(var_split->panel_op(), 3, 10.0, -1.0);
 }
 
 TEST_F(SplitInput, UnconnectedImageInputDeliversBlackAndNodeInputIsNull) {
-  // Undoes the connection made in SetUp. The node is then null but the split copies still exist,
-  // which lets renderStripe fetch from them without a null check.
+  // Undoes the connection of Split made in SetUp. The node is then null but the split copies
+  // still exist, which lets renderStripe fetch from them without a null check.
   split->set_input(0, nullptr);
   ImagePlane out;
   std::string error;
@@ -83,4 +97,24 @@
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out.readable()[i], 0.0f);
 }
 
+TEST_F(SplitInput, NumberOfCopiesFollowsTheFrame) {
+  // VarSplit sums int(t) mod 4 + 1 copies at t, t - 1, ... The count rises, falls and rises again,
+  // so a copy left over from an earlier frame, or a missing one, changes the sum by thousands.
+  const struct { double t; int copies; } cases[] = {{4.0, 1}, {7.0, 4}, {8.0, 1}, {5.5, 2}};
+  for (const auto& c : cases) {
+    ImagePlane out;
+    std::string error;
+    ASSERT_TRUE(engine.render(var_split, c.t, Mask_Red, out, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expect_copies(var_split->panel_op(), c.copies, c.t, -1.0))
+        << "t " << c.t;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        float sum = 0.0f;
+        for (int k = 0; k < c.copies; ++k)
+          sum += host_test::ramp_value(c.t - k, 0.0f, x, y, Chan_Red);
+        EXPECT_FLOAT_EQ(out.at(x, y, 0), sum) << "t " << c.t;
+      }
+  }
+}
+
 }  // namespace
